The engine loop tests spend time on work that no check uses. Runs of `vxmain` that are judged only by their stop code or return value still copy the whole listing, and so do handler tries that end in an error stop. The random stream test, with 300 runs, also builds each input line in a separate string before copying it into the deck. Please cut this waste so the suite stays cheap to run. The random streams must stay the same for the existing seed, and the existing checks must keep their meaning.

The repeated work in these tests sits in two loops. One tries operation handlers with different data, and the other runs 300 random operation streams through `vxmain`. Anything done once per try or once per run is multiplied there, so that is where unused work matters most.

The first waste is in `run_vxmain`. It calls `vxmain` through `stop_code`, then always fills `r.listing` from `listing_text()`, which returns a `std::string` by value. The random test reads only `r.stop` from the result. It therefore takes a copy of the text of unit 16 in each of its 300 runs and drops it unread. The two assertions on linac energies that use `run_vxmain().stop` do the same, and so does the first half of the test on the end of the input.

I want the caller to say whether it needs the listing. A small result type, `Ended`, holds `stop` and `returned`, and `end_vxmain` fills it without touching the listing. `Ran` then derives from `Ended` and adds the listing, so code that reads `r.stop`, `r.returned` or `r.listing` keeps working unchanged. A boolean parameter on `run_vxmain` would also avoid the copy, but it would leave an empty `listing` in a result where a later check could search it by mistake. With a separate type, such a check does not compile.

The order inside `run_vxmain` matters, because the listing must be read after the engine has finished. I return a braced list with `end_vxmain()` first and `listing_text()` second. C++ evaluates the elements of a braced initialiser list from left to right, so the listing is still taken after the run, whether that run returned or stopped.

The second waste is in the handler loop. Each try calls the handler, copies the listing, and only then tests `stop != -1 || !contains(listing, "IS NOT AVAILABLE")`. When the handler stopped, the first operand already decides the result and the copy is useless. Testing the stop code first and copying the listing only after a return gives the same decision for every try.

For example, suppose a try ends with stop code 3. Under the present lines the listing is copied, the condition is true because 3 differs from -1, and the loop continues. Under the new lines the same comparison makes the loop continue before any copy exists. If the handler returns instead, the code is -1, both versions copy the listing once, and both search it for the same text. The counter `unavailable` and the `count_of` check are reached in exactly the same cases.

I considered going further in that loop and leaving it as soon as a try returns without the message, on the ground that the operation must then be a computed one. That would save whole tries, but it would also stop looking at the remaining data for that operation, which weakens the test. I also keep the `fodo(data)` call for every try, because a handler that has run or stopped may leave state behind that the next try must not inherit.

The third waste is the way the random decks are built. Each line is a fresh `std::string`, and an operation prefix creates a temporary through `operations[...] + " "`. A leading run of blanks creates another temporary and a concatenation, and `line + "\n"` creates one more before the text finally reaches `deck`. The deck itself is also constructed anew in every run. Short strings may avoid the heap, but lines with several pieces or up to 89 leading blanks usually will not.

Writing straight into `deck` removes these intermediate strings. The only difficulty is the indentation, which is decided after the rest of the line has been generated. I record `line_start`, the size of the deck before the line begins, and insert the blanks at that offset. The insertion moves only the current line, because that line is the last one in the buffer at that moment. Declaring `deck` outside the loop and clearing it at the start of each run normally lets it keep the capacity it has already grown to.

The sequence of calls to `random()` has to stay exactly as it is, since the seed 20240611 defines the streams. The new code draws in the same order: the number of lines, the choice of an operation prefix and its index when there is one, the number of pieces, each piece followed by its blank, then the indentation decision and its width. One extra or missing draw would change every stream after it, and the test would silently exercise different inputs.

Take a first line with the prefix `SHOV`, the pieces `1` and `;`, a blank after the first piece only, and an indentation of 3. Today `line` becomes `SHOV 1 ;`, then a new string with three blanks in front, and then a third string with the line end, which is appended to the deck. In the new code `line_start` is 0, the deck grows to `SHOV 1 ;`, three blanks are inserted at offset 0 and the line end follows. Both give the same 12 characters, and the next line starts at offset 12.

Two edge cases need no special treatment. When a run draws 0 lines, `deck.clear()` leaves an empty deck, just as the fresh string does today. When the indentation width is drawn as 0, inserting zero characters leaves the line as it is. Reusing the buffer is safe only if `fodo` does not keep a view of it beyond the next run. The tests already pass it temporary strings that are gone before the engine reads them, so the input layer must take its own copy.

The classification of the random runs stays as it is: a stop code of 0 or more counts as stopped and anything else as returned. A failed write to an output unit ends the run with the code -1, so such a run would be counted as returned today, and it still is afterwards. I leave that alone, because a stricter check would be a different change and would first need a look at what the random operations may write.

I do not touch the tables `pieces` and `operations`. They are built before the loop, so their cost is paid once. The existing assertions are what should pin this work down: both kinds of ending must still occur among the random streams, and the handler and linac checks keep their expected values. I add no timing assertion, since a limit on elapsed time would depend on the machine and fail for reasons unrelated to the engine.

@@ -20,17 +20,27 @@
 namespace vorax::test {
 namespace {
 
-struct Ran {
+// How vxmain ended.
+struct Ended {
   int stop = -1;     // error stop code, -1 when vxmain returned
   int returned = -1; // vxmain's value
+};
+
+// The same with a copy of the listing, for the tests that search it.
+struct Ran : Ended {
   std::string listing;
 };
 
+// Runs the engine and leaves the listing where it is: a test that only asks how the run ended
+// does not pay for a copy of it.
+Ended end_vxmain() {
+  Ended e;
+  e.stop = stop_code([&] { e.returned = vxmain(); });
+  return e;
+}
+
 Ran run_vxmain() {
-  Ran r;
-  r.stop = stop_code([&] { r.returned = vxmain(); });
-  r.listing = listing_text();
-  return r;
+  return {end_vxmain(), listing_text()}; // in this order: the listing of the finished run
 }
 
 // D(1 m) Q(0.5 m) D as the machine.
@@ -107,9 +117,12 @@
       fodo(data);
       add_front_element("D", KW_DRIFT);
       int end_flag = 0;
-      const int stop = stop_code([&] { operation.handler(operation.code, end_flag); });
+      // Most tries are decided by the stop code or the first search: the listing is copied only
+      // for a handler that returned.
+      if (stop_code([&] { operation.handler(operation.code, end_flag); }) != -1)
+        continue;
       const std::string listing = listing_text();
-      if (stop != -1 || !contains(listing, "IS NOT AVAILABLE"))
+      if (!contains(listing, "IS NOT AVAILABLE"))
         continue;
       ++unavailable;
       EXPECT_EQ(
@@ -197,7 +210,7 @@
 
 TEST_F(EngineLoop, LinacEnergiesAfterEachPosition) {
   fodo("OUTP\n3;\n");
-  ASSERT_EQ(run_vxmain().stop, -1);
+  ASSERT_EQ(end_vxmain().stop, -1);
   for (int p = 1; p <= 3; ++p) {
     EXPECT_EQ(lincav.eideal(p), 1.0);
     EXPECT_EQ(lincav.ereal(p), 1.0);
@@ -208,7 +221,7 @@
   const int cav = add_element(KODE_LCAVITY, {1.0, 2.0, 0.5, 0, 1.3e9, 0, 0}, "CAV");
   const int cav2 = add_element(KODE_LCAVITY, {1.0, 9.0, -0.25, 0, 1.3e9, 0, 0}, "CAV2");
   set_machine({1, 2, cav, 1, cav2, 2});
-  ASSERT_EQ(run_vxmain().stop, -1);
+  ASSERT_EQ(end_vxmain().stop, -1);
   const double expected[] = {2.0, 2.0, 2.5, 2.5, 2.25, 2.25};
   for (int p = 1; p <= 6; ++p) {
     EXPECT_EQ(lincav.eideal(p), expected[p - 1]) << p;
@@ -272,12 +285,12 @@
 
 TEST_F(EngineLoop, EndOfInputAndCosyEndTheStreamCleanly) {
   fodo("OUTP\n 2,\n");
-  Ran r = run_vxmain();
-  EXPECT_EQ(r.stop, -1);
-  EXPECT_EQ(r.returned, VXMAIN_STREAM_END);
+  const Ended end = end_vxmain();
+  EXPECT_EQ(end.stop, -1);
+  EXPECT_EQ(end.returned, VXMAIN_STREAM_END);
 
   fodo("COSY\n 1,\nOUTP\n 3;\n");
-  r = run_vxmain();
+  const Ran r = run_vxmain();
   EXPECT_EQ(r.stop, -1);
   EXPECT_EQ(r.returned, VXMAIN_END_RUN);
   EXPECT_TRUE(contains(r.listing, "\n procedure mach ;\n"));
@@ -343,27 +356,34 @@
                                                "CHAN", "ALIG", "MOVE", "SETM", "READ"};
   std::mt19937 random(20240611);
   int returned = 0, stopped = 0;
+  // One buffer for all the streams, each line written in its place. The order of the draws from
+  // random makes the streams: changing it changes every stream that follows.
+  std::string deck;
   for (int run = 0; run < 300; ++run) {
-    std::string deck;
+    deck.clear();
     const int n_lines = static_cast<int>(random() % 25);
     for (int i = 0; i < n_lines; ++i) {
+      const std::size_t line_start = deck.size();
       // Every other line starts like an operation, so that the streams reach the handlers.
-      std::string line = random() % 2 ? operations[random() % operations.size()] + " " : "";
+      if (random() % 2) {
+        deck += operations[random() % operations.size()];
+        deck += ' ';
+      }
       const int n_pieces = static_cast<int>(random() % 8);
       for (int j = 0; j < n_pieces; ++j) {
-        line += pieces[random() % pieces.size()];
+        deck += pieces[random() % pieces.size()];
         if (random() % 3)
-          line += ' ';
+          deck += ' ';
       }
       if (random() % 7 == 0)
-        line = std::string(random() % 90, ' ') + line;
-      deck += line + "\n";
+        deck.insert(line_start, random() % 90, ' ');
+      deck += '\n';
     }
     fodo(deck);
     add_front_element("D", KW_DRIFT);
     add_front_element("Q", KW_QUADRUPO);
-    const Ran r = run_vxmain();
-    (r.stop >= 0 ? stopped : returned) += 1;
+    const Ended end = end_vxmain();
+    (end.stop >= 0 ? stopped : returned) += 1;
   }
   EXPECT_GT(returned, 0);
   EXPECT_GT(stopped, 0);
